Simplify how PdfPrinter decides which batch messages still count. The three message numbers are listed in a check that guards an unchecked cast. The batch number also advances when a batch starts and again when it ends, and held-back messages are emptied at both ends. Each rule should have one home, so that a later change cannot update one copy and miss the other. Batches must run, cancel and end as they do today. The one permitted difference is that a foreign event carrying one of the three numbers goes to QObject instead of being misread.

The question "does this message still count?" is answered in several places at the moment. event() asks IsPdfMessage whether the type is one of three numbers, casts to PdfEvent without a check, and then tests m_running and the batch number. EndBatch clears m_running, but it also advances m_batch and empties m_readyWaiting and m_waiting. Start does the same three things when the next batch begins. Cancel in turn relies on EndBatch having emptied the two stores, and only a comment says so.

None of this gives a wrong result for the printer's own messages. The cost is that the rules depend on each other at a distance. A fourth message would have to be added to IsPdfMessage as well as wherever it is handled. Someone who tidies EndBatch could also break Cancel without noticing, because the replay there has no test of its own for a batch that is already over.

For recognising messages, I let the class decide. PdfEvent lives in the anonymous namespace, so no other file can create one, and QEvent is polymorphic, so dynamic_cast works on it. A null result goes to QObject::event, and a non-null result is safe to read for its batch. This makes IsPdfMessage unnecessary. Keeping the number list and merely asserting the type would leave the list to maintain. The price is a dynamic_cast for each event sent to this object, which is negligible, and a build with RTTI enabled, which is the usual setting but still worth confirming.

One visible difference follows. If other code posts a plain QEvent with one of the three numbers, the present static_cast reads a batch member that the object does not have, which is undefined behaviour. With the new test the same event goes to QObject::event like any other foreign event. I do not expect any code to rely on the old outcome.

For the batch number, a single increment in Start is enough. Suppose the batch number is 1 and one of its events is still queued when EndBatch runs. Today m_batch becomes 2 there and 3 at the next Start, so the event with 1 is dropped. With the new lines m_batch stays 1 after EndBatch, but m_running is false, so event() returns true without delivering. The next Start makes m_batch 2, and 1 no longer matches. Both conditions in event() are therefore still needed: m_running covers the gap between batches, and the number covers the time after a new Start.

The held-back stores need more care, because EndBatch is public and the output view calls it directly, so a batch can end while the cancel question is open. Say a finished file has set m_readyWaiting to true, EndBatch runs, and the user then answers No. Today EndBatch has reset the flag to false and emptied m_waiting, so Cancel replays nothing. In the new version the flag is still true when the answer arrives, so Cancel has to return as soon as it sees m_running false. Start then sets the flag to false and clears m_waiting before the next batch uses them. If a new batch was started during the question, m_running is true again and only that batch's held messages are replayed, as today.

The early return is also right for the answer Yes, since EndBatch does nothing when no batch runs. In EndBatch itself I replace the Abort call and the guarded reset with a plain m_writer.reset(), because the PdfJobWriter destructor abandons an unfinished job. This still has to happen at once rather than at the next Start, so that the unfinished file is not kept open. I leave m_jobState alone, because it describes the job and not which messages count.

The tests should pin down the case that now depends on Cancel: finish a job while the question is open, end the batch, answer No, and expect exactly one OnPdfAllDone and no OnPdfNextJob. A second test should end a batch with a message still queued, start another at once, and check that the old message does not advance or end the new batch. An unfinished job that is ended early should also leave an existing file of the same name untouched.

@@ -30,11 +30,6 @@
     const int batch;
 };
 
-bool IsPdfMessage(int type)
-{
-    return type == kPdfNextJobMessage || type == kPdfAllDoneMessage || type == kPdfErrorMessage;
-}
-
 } // namespace
 
 PdfPrinter::PdfPrinter(PdfPrinterListener& listener, QWidget* dialogParent)
@@ -52,7 +47,8 @@
 
 void PdfPrinter::Start(int jobCount, int sheetCount, bool openLastPdf)
 {
-    // A batch started over another one replaces it; the old one's events are dropped.
+    // A batch started over another one replaces it. The number advances here alone; events that an
+    // earlier batch left in the queue, ended or replaced, carry an older one and are dropped.
     m_writer.reset();
     ++m_batch;
     m_running = true;
@@ -63,6 +59,7 @@
     m_currentPath.clear();
     m_outputFolder.clear();
     m_lastWritten.clear();
+    // An earlier batch may have ended or been replaced with messages still held back.
     m_readyWaiting = false;
     m_waiting.clear();
 
@@ -145,17 +142,18 @@
 
 bool PdfPrinter::event(QEvent* event)
 {
-    if (!IsPdfMessage(event->type()))
+    // PdfEvent is local to this file and made by Post alone, so the class itself marks the batch's
+    // messages.
+    const auto* pdfEvent = dynamic_cast<const PdfEvent*>(event);
+    if (!pdfEvent)
         return QObject::event(event);
-    // The cast assumes a PdfEvent, so events of these three types must be posted through Post
-    // alone.
-    const auto* pdfEvent = static_cast<PdfEvent*>(event);
-    if (m_running && pdfEvent->batch == m_batch) {
-        if (m_questionOpen)
-            m_waiting.push_back(event->type());
-        else
-            Deliver(event->type());
-    }
+    // Messages of a batch that has ended or been replaced are dropped.
+    if (!m_running || pdfEvent->batch != m_batch)
+        return true;
+    if (m_questionOpen)
+        m_waiting.push_back(event->type());
+    else
+        Deliver(event->type());
     return true;
 }
 
@@ -211,14 +209,16 @@
         CResourceString(40064, QStringLiteral("正在输出PDF，您确定要结束PDF输出吗？")), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::Question, QMessageBox::NoButton, m_dialog);
     m_questionOpen = false;
+    // EndBatch may have been called during the question. Then the answer has no effect, and the
+    // next Start empties what was held back.
+    if (!m_running)
+        return;
     if (answer == QMessageBox::Yes) {
         EndBatch();
         return;
     }
     // No: the batch goes on with what came meanwhile.
     const std::vector<int> waiting = std::exchange(m_waiting, {});
-    // If the batch ended during the question, EndBatch has emptied both stores and nothing is
-    // replayed.
     if (std::exchange(m_readyWaiting, false))
         FileReady();
     for (int message : waiting)
@@ -232,14 +232,11 @@
     // Cleared before anything else, so that a nested call returns at once and the listener is told
     // only once.
     m_running = false;
-    ++m_batch;
-    if (m_writer) {
-        m_writer->Abort();
-        m_writer.reset();
-    }
+    // No message counts from here on; Start renews the batch number and empties what was held back.
+    // The writer cannot wait for that, since it may have an unfinished file open; its destructor
+    // abandons the job.
+    m_writer.reset();
     m_jobState = JobState::Ended;
-    m_readyWaiting = false;
-    m_waiting.clear();
     if (m_dialog) {
         // Cancel can run inside a signal of this very dialog, so deletion waits for the event
         // loop. The null pointer lets the next Start make a new window.
